When an upload retries a file, it can mistake whose copy it finds on the recorder. If the first existence reply is lost, a file the recorder already held is taken for a leftover: it is replaced despite `keepIfHeld`, and reported as not replaced. Conversely, the leftover of a new file's failed attempt is treated as an old copy, so a cancel is held back and the failure claims an old copy was deleted. Uploads should tell the two apart, so that kept files survive, cancels take effect, and failure codes and reasons describe what the recorder may really hold.

The retry loop in `uploadFiles` has to know one thing about any copy it finds under the file number: was it there before the upload came, or did a failed attempt of this same upload leave it? The present code answers that with `firstAttempt`, which is true on the first pass of the loop and false on every later one. That is only correct if the first pass gets an answer to its existence query.

It need not get one. When `queryFileExists` fails with `NoReply`, `attempts.again(cause)` can allow another attempt, and the `continue` runs the loop's increment, which sets `firstAttempt` to false. Nothing has been written at that point, yet the next pass already believes that whatever it finds is its own leftover. The test `firstAttempt && exists && item.keepIfHeld` can no longer succeed, and `replaced` can no longer become true.

Take an item S4 with id 4 and `keepIfHeld` set, which the recorder holds, and suppose the reply to the first query is lost. On the second pass `exists` is true but `firstAttempt` is false, so the present lines skip the `passedOver` branch, delete S4 and write the archive's content over it. The declaration of `keepIfHeld` promises that such a file is never replaced, so this destroys exactly what the flag protects. Without the flag the deletion is legitimate, but `replaced` stays false, and `onWritten` is then probably told that nothing was replaced.

The opposite mistake happens with a file the recorder never held. Say S7 is new, the first attempt sends its data, and an acknowledgement is lost. The second pass finds a partial or complete S7, and the code passes `startDeletion` to `deleteOnRecorder` as it would for an old copy. That calls `deferAbort()` and sets `deletionStarted`, so from then on a cancel has to wait for the file, although the recorder is losing nothing of its own.

If S7 then fails for good during the write, the present lines return `WriteFailedAfterDelete` with a reason saying that writing failed "after its old copy was deleted". There was no old copy. A person reading that would think the upload had cost them a recording, when the recorder merely does not have the new file. The contract of `uploadFiles` reserves this result, and the deferred cancel, for a file that is being replaced.

The root fix is to take the decision from the first existence query that is answered, not from the first pass. I introduce `heldKnown`, and only the first answer sets `replaced` or passes the file over. Until that answer arrives no attempt gets as far as the write, so the answer really describes what was there beforehand. For S4 the second pass now sets `passedOver` and leaves the loop with the file untouched; without `keepIfHeld` it sets `replaced` to true and goes on to the deletion.

I considered keeping `firstAttempt` and clearing it only after an answered query. That would repair S4, but it leaves the S7 half alone, because the deletion and the failure branches look at `deletionStarted` and not at who made the copy. Once `replaced` is trustworthy it can drive that part too: `startDeletion` is passed only when `replaced` is true, and otherwise an empty `std::function` goes in.

An empty `beforeStart` already has a meaning in `deleteOnRecorder`. Its `abortRequested` hook computes `rewrite` from it, so with no function given the cancel token can end the polling. For S7 the deletion of a leftover can therefore be abandoned, `deletionStarted` stays false, and the existing check of `stopRequested` after a failed deletion returns `cancelledAt`. For a file that is being replaced nothing changes: a retry passes `startDeletion` again, which sees `deferring` already set and returns the earlier decision. I reword the comment on that hook so that it speaks of replacing a file, since a retried new file could also be read as a rewrite.

The reasons need one more piece of state. `dataSent` lives inside a single pass, so a later pass whose query fails has forgotten that an earlier one sent data. For a replaced file the query branch then always appends `lostText`, which says the file is now missing, although part of it may well be there. For a new file it says only that writing failed. I move the flag out of the loop as `partLeft`. It is cleared just before each write, where the number is known to be free because the query found nothing or the deletion succeeded, and `writeStoredFile` sets it again once the data transfer begins.

`partLeft` also settles a confusing case for replaced files. Suppose the old S4 is deleted, a write fails after sending data, and the recorder then refuses to delete that leftover. The present lines reach the final return and report `DeleteFailed`, saying that the recorder did not delete its old copy, which by then is long gone. Data is only ever sent once the old copy is out of the way, so `partLeft` at this point proves that the refused copy is a leftover, and the correct result is `WriteFailedAfterDelete` with the reason that the file may be incomplete or missing.

For a new file whose leftover cannot be deleted I keep `DeleteFailed`, because a deletion is what failed, but the reason now says that writing the file failed and adds the incomplete-copy sentence when `partLeft` is set. This also covers a lost reply during that deletion, which today yields `WriteFailedAfterDelete`. A failed query stays `QueryFailed`, and a failed write of a new file becomes `WriteFailed` even when a leftover was deleted along the way.

Several branches now need the same two sentences, so I put them into two small local lambdas, `failedAfterDelete` and `writeFailed`, which choose the ending from `partLeft`. The wording is the one the write branch uses today, so a write that fails on its first attempt reads exactly as before, whether or not an old copy was deleted for it. The branches for a recorder that stops answering during the first deletion of an old copy, or refuses it, keep their own texts, since there the old copy really is the one concerned.

Tests should lose the first existence reply for a held file, once with `keepIfHeld` and once without. The first must leave the recorder's bytes unchanged and make no `onWritten` call; the second must report `replaced` as true. A third should fail every write of a file the recorder lacks after data has been sent, and expect `WriteFailed` with no mention of an old copy. A cancel during the deletion of that file's leftover should end as `Cancelled` without waiting for the file.

Two more cases are worth pinning for a replaced file: a refused deletion of the leftover after the old copy went, and a query that fails after data was sent. Both should give `WriteFailedAfterDelete` and say that the file may be incomplete. It still has to be checked that no existing test expects `WriteFailedAfterDelete` for a file the recorder never held; by the contract that result belongs to replaced files alone.

@@ -102,7 +102,7 @@
     report(sink, current, Progress::Stage::Deleting);
     kvp::DeleteSequenceHooks hooks;
     hooks.beforeStart = beforeStart;
-    // A started deletion that belongs to a rewrite is never abandoned.
+    // While a file is being replaced, a started deletion is never abandoned.
     hooks.abortRequested = [cancel, rewrite = bool(beforeStart)] {
         return !rewrite && cancelled(cancel);
     };
@@ -409,11 +409,20 @@
 
         const int fileNumber = mzt500::fileNumberForId(id);
         // Whether the recorder held a file under this number when the upload
-        // came to it; a later attempt only finds a copy an earlier one wrote.
+        // came to it. Its first answer to the existence query tells, whichever
+        // attempt gets it: nothing is written before. A copy found after a
+        // first answer of "no" is what a failed attempt left.
+        bool heldKnown = false;
         bool replaced = false;
-        // Once the recorder has begun to delete its copy, the file lives only
-        // in the caller's archive until it is written again: a cancel then
-        // waits for the end of this file, and only a failure can stop it.
+        // Frames of the data may have been taken in by an attempt that failed,
+        // the last one included when only its acknowledgement was lost, and
+        // were not deleted since: what the recorder holds is not known. Data
+        // is sent only when no old copy is there any more.
+        bool partLeft = false;
+        // Once the recorder has begun to delete the copy it held, the file
+        // lives only in the caller's archive until it is written again: a
+        // cancel then waits for the end of this file, and only a failure can
+        // stop it. What a failed attempt left of a new file is no such copy.
         bool deferring = false;
         bool deletionStarted = false;
         const auto endDeferral = qScopeGuard([&] {
@@ -431,6 +440,27 @@
         const QString lostText =
             QStringLiteral("%1 is now missing from the recorder, and the archive still holds it.")
                 .arg(item.file.name);
+        const QString partText =
+            QStringLiteral("%1 may be incomplete on the recorder or missing from it, and the "
+                           "archive still holds it.")
+                .arg(item.file.name);
+        // The file failed for good after the recorder's old copy went.
+        const auto failedAfterDelete = [&] {
+            return Result::failure(ResultCode::WriteFailedAfterDelete,
+                                   QStringLiteral("Writing %1 to the recorder failed after its "
+                                                  "old copy was deleted; ")
+                                           .arg(item.file.name)
+                                       + (partLeft ? partText : lostText),
+                                   item.file);
+        };
+        // The file failed for good and no old copy was lost for it.
+        const auto writeFailed = [&](ResultCode code) {
+            return Result::failure(
+                code,
+                QStringLiteral("Writing %1 to the recorder failed.").arg(item.file.name)
+                    + (partLeft ? QStringLiteral(" ") + partText : QString()),
+                item.file);
+        };
         FileAttempts attempts(master, item.file, "Writing",
                               [&] { return !deletionStarted && stopRequested(master, cancel); });
         // The recorder answered the previous attempt's first request: a
@@ -438,7 +468,7 @@
         // recorder that answers nothing.
         bool answeredBefore = true;
         bool passedOver = false;
-        for (bool firstAttempt = true;; firstAttempt = false) {
+        for (;;) {
             bool exists = false;
             kvp::FailureCause cause = kvp::FailureCause::None;
             if (const kvp::TransferOutcome query =
@@ -451,34 +481,35 @@
                 if (attempts.again(cause))
                     continue;
                 if (deletionStarted)
-                    return Result::failure(ResultCode::WriteFailedAfterDelete,
-                                           QStringLiteral("Writing %1 to the recorder failed "
-                                                          "after its old copy was deleted; ")
-                                                   .arg(item.file.name)
-                                               + lostText,
-                                           item.file);
-                return stopRequested(master, cancel)
-                    ? cancelledAt(item.file)
-                    : Result::failure(
-                        ResultCode::QueryFailed,
-                        QStringLiteral("Writing %1 to the recorder failed.").arg(item.file.name),
-                        item.file);
+                    return failedAfterDelete();
+                return stopRequested(master, cancel) ? cancelledAt(item.file)
+                                                     : writeFailed(ResultCode::QueryFailed);
             }
             answeredBefore = true;
-            if (firstAttempt && exists && item.keepIfHeld) {
-                passedOver = true;
-                break;
+            if (!heldKnown) {
+                heldKnown = true;
+                if (exists && item.keepIfHeld) {
+                    passedOver = true;
+                    break;
+                }
+                replaced = exists;
             }
-            replaced = replaced || (firstAttempt && exists);
             if (exists) {
-                const kvp::TransferOutcome deleted =
-                    deleteOnRecorder(master, fileNumber, progress, &current, cancel,
-                                     "Replacing, delete progress ", true, startDeletion);
+                // Only the loss of a copy the recorder held holds a cancel back.
+                const kvp::TransferOutcome deleted = deleteOnRecorder(
+                    master, fileNumber, progress, &current, cancel, "Replacing, delete progress ",
+                    true, replaced ? std::function<bool()>(startDeletion) : std::function<bool()>());
                 if (!deleted) {
                     if (!deletionStarted && stopRequested(master, cancel))
                         return cancelledAt(item.file);
                     if (attempts.again(deleted.cause))
                         continue;
+                    // What could not be deleted is a failed attempt's copy:
+                    // there was no old one, or it went before the data was sent.
+                    if (!replaced)
+                        return writeFailed(ResultCode::DeleteFailed);
+                    if (partLeft)
+                        return failedAfterDelete();
                     if (deletionStarted && deleted.cause != kvp::FailureCause::Refused)
                         return Result::failure(ResultCode::WriteFailedAfterDelete,
                                                QStringLiteral("The recorder stopped answering "
@@ -494,35 +525,19 @@
                 }
             }
             restartBytes(progress, &current, quint64(item.content.size()));
-            bool dataSent = false;
+            // Nothing is stored under the number now: not found, or deleted.
+            partLeft = false;
             const kvp::TransferOutcome written =
-                kvp::writeStoredFile(master, fileNumber, item.content, &dataSent);
+                kvp::writeStoredFile(master, fileNumber, item.content, &partLeft);
             if (written)
                 break;
             if (attempts.again(written.cause))
                 continue;
-            // Frames of the data may have been taken in before the failure,
-            // the last one included when only its acknowledgement was lost:
-            // what the recorder holds now is not known.
-            const QString partText =
-                QStringLiteral("%1 may be incomplete on the recorder or missing from it, and the "
-                               "archive still holds it.")
-                    .arg(item.file.name);
             if (deletionStarted)
-                return Result::failure(
-                    ResultCode::WriteFailedAfterDelete,
-                    QStringLiteral("Writing %1 to the recorder failed after its old copy "
-                                   "was deleted; ")
-                            .arg(item.file.name)
-                        + (dataSent ? partText : lostText),
-                    item.file);
+                return failedAfterDelete();
             if (stopRequested(master, cancel))
                 return cancelledAt(item.file);
-            return Result::failure(
-                ResultCode::WriteFailed,
-                QStringLiteral("Writing %1 to the recorder failed.").arg(item.file.name)
-                    + (dataSent ? QStringLiteral(" ") + partText : QString()),
-                item.file);
+            return writeFailed(ResultCode::WriteFailed);
         }
         if (passedOver) {
             report(progress, &current, Progress::Stage::FileDone);
